`retrograde velocity` is hard to follow when a call goes wrong or has less effect than expected. An empty `--channel` value silently edits every channel; it should be a usage error. An empty `--fade-out` should be refused before any song is loaded, and errors about an unreadable fade length should name the option. Giving no mode, repeating a mode, and combining `--channel` with `--fade-out` each need a clear message. The summary should also say when no notes were found, how many notes `--add` held at the velocity limits, and when the fade is longer than the song. Exit statuses of successful runs stay unchanged.

The serious case is `--channel`. The present code decides whether a channel was asked for by testing `options->channel.empty()`, so it cannot tell an absent option from one given with an empty value. If a script passes `--channel "$CH"` with `CH` unset, `channel` stays at -1, which means every channel, and the whole song is edited and written. The user asked for a narrow edit and gets the widest one, with no message.

The fix is to ask the parser instead of the string. The three mode options are already captured as pointers so that `count()` shows what was given, and the channel option can be handled the same way. I store it in `channel_option`, capture it, and test its `count()`. An empty value then reaches its own check and is refused with the accepted range. I write that check out instead of relying on `ParseIndex` to reject empty text: it probably does, but its wording for an empty string would still have to be checked.

One consequence is that `--fade-out 1bar --channel ""` is accepted today, because the empty channel skips the whole block. With `count()` it meets the rule that a fade takes no channel, and it is refused. That is consistent, since the option was given. I test for the fade before testing for the empty text, so the user is not told to supply a number that would be refused on the next run.

The mode check has one message for two situations. The `excludes` calls forbid pairs of different modes at parse time, so a sum other than 1 is normally zero, or a repeated option such as `--normalize --normalize`. Telling someone who repeated a flag to "give one of" the three does not help. I keep both cases as usage errors but word them separately. The message for zero modes still contains the present sentence, so anything matching on that text continues to match. Accepting a repeated flag would also be possible, but it changes what the command permits, and only the message is at fault.

The refusal of `--channel` together with a fade currently reads "--channel: the fade takes the song", which is cryptic without the comment above it. I keep those words and continue them with the reason and the modes where the option does work.

For `--fade-out`, the text cannot be fully parsed before loading, because `ParseLength` needs the song's division and bar length. An empty text, however, is wrong for any song, so it can be refused before `RunEdit` is called. A non-empty but malformed length must still wait. `ParseLength` takes no option name, unlike `ParseIndex`, so its message can name the text it read but probably not the option it came from. A small `FadeLength` helper catches `CliUsage` and throws another `CliUsage` with "--fade-out: " in front. The exception type is the same, so whatever handles it today handles it in the same way, and the parser's own explanation is kept whole. Changing the signature of `ParseLength` would touch a shared declaration for the benefit of one verb, so I leave it alone.

The other half is a run that succeeds but does less than expected. Today a run that chooses no notes ends with something like "0 notes shifted by 20", and the user has to work out why. I add the reason: no notes on that channel, no notes at all in the chosen tracks, or, for a fade, none that start at the given tick or later. `ParseIndex` returns the channel counted from 0, so the remark adds 1 to show the number the user typed. I considered throwing when nothing was chosen, but scripts may run the command over many songs where some lack the channel, and such runs are valid today. A remark informs them without turning success into failure.

`--add` has a quieter loss. `std::clamp` keeps each result within 1..127, and notes that reach a limit lose part of the requested shift, so their differences in loudness shrink and the opposite shift does not restore them. Take two notes with velocities 100 and 60 and `--add 50`. The wanted values are 150 and 110, and the stored ones are 127 and 110. The present summary is "2 notes shifted by 50". The new one is "2 notes shifted by 50 (1 held within 1..127)". The velocities themselves are the same under both.

To count those notes I name the unclamped sum `wanted` and compare the stored velocity with it. A note that lands exactly on 127 or 1 is not counted, because it received the full shift. That is more precise than counting the notes that end up at a limit.

A fade longer than the song is the third case. With an end of 1920 and a length of 7680, `end - length` is negative, `fade_from` becomes 0 and the whole song fades. The present summary gives only tick 0. The new one adds that this is the whole song, which is shorter than the fade. The test is `length > end`, so a fade exactly as long as the song gets no remark: there the user received just what was requested.

All of these remarks go through one `remark` string, which is appended after the existing summary has been built. The present wording therefore stays as the beginning of the line, and an ordinary run produces exactly the text it does now. When no notes were chosen, that reason replaces the remark about the fade length, since it matters more and two explanations on one line would be hard to read. `RunEdit` expects one line for people in the summary, and the remarks contain no line break.

Tests should pin down that an empty `--channel` gives the usage status and leaves the output unwritten, and that it is refused with a fade too. They should check that an empty `--fade-out` and a malformed length both name the option. For summaries I would cover an unused channel, the 100 and 60 example above, a note that lands exactly on 127 without a remark, and fade lengths equal to and greater than the song's length. An ordinary shift should also be compared in full, to show that its summary gains nothing.

@@ -29,6 +29,23 @@
     return e.status == kEvNote && (channel < 0 || e.channel == channel);
 }
 
+// The ticks of the --fade-out text. ParseLength is not told which option it reads, so the option's
+// name is put in front of its message here.
+int FadeLength(const std::string& text, MidiF1Data& song) {
+    try {
+        return ParseLength(text, song.division, BarTicks(song));
+    } catch (const CliUsage& e) {
+        throw CliUsage(std::string("--fade-out: ") + e.what());
+    }
+}
+
+// Why no note was chosen, to follow the summary. channel counts from 0; -1 is every channel.
+std::string NoNotesRemark(bool fading, int channel) {
+    if (fading) return ": no notes start there or later in the chosen tracks";
+    if (channel < 0) return ": no notes in the chosen tracks";
+    return ": no notes on channel " + std::to_string(channel + 1) + " in the chosen tracks";
+}
+
 }  // namespace
 
 CliCommand AddVelocityCommand(CLI::App& parent) {
@@ -47,38 +64,59 @@
                                  "Fade out over the song's last LENGTH: 4bars, 1/2, 1920t ...");
     normalize->excludes(add)->excludes(fade);
     add->excludes(fade);
-    app->add_option("--channel", options->channel,
-                    "Only this channel (1..16), with --normalize or --add");
+    auto* channel_option =
+        app->add_option("--channel", options->channel,
+                        "Only this channel (1..16), with --normalize or --add");
     AddEditOptions(app, options->edit, true);
     // The option pointers are captured so that count() can show, after parsing, which mode was
-    // chosen.
-    return {app, [options, normalize, add, fade] {
-                // The sum must be exactly 1. Zero options given throws here, since the excludes
-                // only forbid pairs.
-                if (normalize->count() + add->count() + fade->count() != 1) {
-                    throw CliUsage("give one of --normalize, --add and --fade-out");
+    // chosen and whether a channel was given, even as an empty text.
+    return {app, [options, normalize, add, fade, channel_option] {
+                // The sum must be exactly 1. The excludes only forbid pairs of different modes, so
+                // no mode at all and a repeated one are refused here.
+                const auto modes = normalize->count() + add->count() + fade->count();
+                if (modes == 0) {
+                    throw CliUsage("nothing to do: give one of --normalize, --add and --fade-out");
+                }
+                if (modes > 1) {
+                    throw CliUsage(
+                        "give only one of --normalize, --add and --fade-out, and only once");
+                }
+                // An empty length is wrong for any song, so it is refused before loading one.
+                if (fade->count() > 0 && options->fade.empty()) {
+                    throw CliUsage("--fade-out: give a length, such as 4bars, 1/2 or 1920t");
                 }
                 int channel = -1;
-                if (!options->channel.empty()) {
+                if (channel_option->count() > 0) {
                     // --channel is refused with --fade-out, because the fade always covers the
                     // whole song.
-                    if (fade->count() > 0) throw CliUsage("--channel: the fade takes the song");
+                    if (fade->count() > 0) {
+                        throw CliUsage(
+                            "--channel: the fade takes the song, not one channel; "
+                            "give it with --normalize or --add");
+                    }
+                    // An empty text must not pass for "every channel".
+                    if (options->channel.empty()) {
+                        throw CliUsage("--channel: give a number from 1 to " +
+                                       std::to_string(kMidiChannels));
+                    }
                     channel = ParseIndex(options->channel, kMidiChannels, "--channel");
                 }
                 return RunEdit(options->edit, [&](EditJob& job) {
                     MidiF1Data& song = *job.song;
                     int fade_from = 0;
                     long end = 0;
+                    std::string remark;  // follows the summary when the outcome may surprise
                     if (fade->count() > 0) {
-                        const int length =
-                            ParseLength(options->fade, song.division, BarTicks(song));
+                        const int length = FadeLength(options->fade, song);
                         end = song.GetTuneLength();
                         // The fade starts LENGTH before the song's end, clamped at 0. For example,
                         // end 9600 and length 1920 give fade_from 7680. A length of 7680 on a
                         // 1920-tick song gives 0, so the whole song fades.
                         fade_from = static_cast<int>(std::max<long>(0, end - length));
+                        if (length > end) remark = ", the whole song: it is shorter than the fade";
                     }
                     int notes = 0;
+                    int held = 0;  // notes that --add could not shift by the full amount
                     for (int n : job.tracks) {
                         MidiTrackData& track = *song.GetTrack(n);
                         // tick accumulates the deltas, giving each event's absolute tick to
@@ -95,7 +133,9 @@
                             if (add->count() > 0) {
                                 // The result is clamped to 1..127. For example, 10 + -126 gives 1
                                 // and 100 + 50 gives 127.
-                                e.velocity = std::clamp(e.velocity + options->add, 1, kMaxVelocity);
+                                const int wanted = e.velocity + options->add;
+                                e.velocity = std::clamp(wanted, 1, kMaxVelocity);
+                                if (e.velocity != wanted) ++held;
                             }
                         }
                         // Normalization is done per track and per channel by SetMaxVelocity. The
@@ -116,6 +156,14 @@
                         (options->normalize ? "normalized"
                          : add->count() > 0 ? "shifted by " + std::to_string(options->add)
                                             : "faded out from tick " + std::to_string(fade_from));
+                    // Having found no notes matters more than any other remark and replaces it.
+                    if (notes == 0) {
+                        remark = NoNotesRemark(fade->count() > 0, channel);
+                    } else if (held > 0) {
+                        remark = " (" + std::to_string(held) + " held within 1.." +
+                                 std::to_string(kMaxVelocity) + ")";
+                    }
+                    job.summary += remark;
                 });
             }};
 }
